When a program requires the genes' exon ranges to follow one another and the gene table breaks that order, the refusal gives only the exon expected and the exon found. The user cannot tell which gene the sequence stopped at, because genes with empty ranges may stand in between, nor whether exons were skipped or the range goes back. The same holds when the ranges end before num_exons. These two refusals should also name the last gene that has exons, if there is one, and say what is wrong with the exons. The present wording should stay, with the details after it.

read_genes carries next_exon from gene to gene: the exon at which the next non-empty range must start. When require_exon_order is set and a range starts elsewhere, the refusal is made on first_exon, with "exon N, the one after the previous gene's last exon" as the expected part and the bare first_exon as the found part. After the last gene, a second refusal says that the ranges should end at num_exons and reports only the exon at which they do end.

The weakness is that next_exon is the only thing the two messages draw on about the earlier genes. An empty range leaves it unchanged, so "the previous gene" in the message is really the last gene with a non-empty range, which may stand many records earlier. The reader knows that gene when it passes it, but keeps no note of which one it was, and stores its gene_id in t only from w.first on. By the time the order breaks, next_exon gives the message nothing to name it with.

Take gene 3 with gene_id 17 and the range 3..4, then an empty gene 4, then gene 5 with first_exon 7. Today the found part is just 7, against an expected exon 5. The user has to look back from gene 5, pass over gene 4 and work out that exons 5 and 6 are the missing ones. With the change, the found part reads "7, which leaves out exons 5..6 after gene 3 (gene_id 17)". If gene 5 starts at exon 4 instead, it reads "4, which is not past exon 4, the last exon of gene 3 (gene_id 17)".

The end of the table has the same problem in a sharper form. With num_exons 10 and gene 5, gene_id 12, as the last gene with exons, ending at exon 8, the message says "them ending at exon 8" whether or not empty genes follow gene 5. I want it to continue with "with gene 5 (gene_id 12), which leaves out exons 9..10". If a single exon is missing, the text should say "exon 9" and not "exons 9..9", so the wording of a run of exons belongs in one small helper that both refusals use.

For the state, I keep a small struct next to next_exon, holding the gene's number and its gene_id. I could look backwards through t when the order breaks, but a window read stores only the genes from w.first, while checking starts at w.start. The gene to be named may therefore be one that was checked and not kept. Remembering it as it passes works for whole and windowed reads alike, and costs two assignments per non-empty gene.

I give both the number and the gene_id because each helps in a different way. The number is the record's position in the whole table, which is how the loop counts g, even when the read starts late. The gene_id is what the user finds in the file, and it still helps when the records are not laid out one per line.

The case without an earlier gene needs its own wording. If no non-empty range has been seen and the read started at gene 1, next_exon is still 1. A first range starting at exon 3 then leaves out exons 1..2 before the first gene that has exons. It cannot go back, since a non-empty range below exon 1 is refused before this point. If every gene is empty and the table has exons, the final message says "them ending at exon 0", and I add that no gene has exons. A read starting later has next_exon 0 until its first range, so it has nothing to compare against until it also has a gene to name.

When a range goes back, I avoid claiming that its first exon already belongs to another gene. A read that starts at a later gene has not seen the earlier ranges, so it cannot know that. Saying that the exon is not past the last exon of the named gene is true in both cases. In the same way, "leaves out" describes the sequence of ranges, without claiming that no other gene mentions those exons.

I put the details after the existing text and leave the expected part as it is. A script or test that matches the start of the message, up to and including the exon found, still matches. A check that compares the whole line would need the longer ending, so the existing tests of these two messages still have to be looked at. The order conditions, the field blamed and the exons_in_order result do not change, and a program that does not require the order sees no difference.

Tests should pin down a gap with an empty gene in between, a range that goes back, a first range that starts past exon 1, ranges that end one exon short and several exons short, and a table whose genes are all empty. A windowed read that starts at a later gene should name the gene by its number in the whole table. A table in proper order should still be accepted.

@@ -2,7 +2,8 @@
  * Reads and checks the count (reads), exon and gene tables, either whole or over a window of rows.
  * Every reader walks the records through a FieldReader with start_record, finishes with
  * end_of_records, then closes the file. A window read first checks the rows from its start and
- * keeps only first..last. The gene reader also tracks whether the exon ranges follow one another.
+ * keeps only first..last. The gene reader also tracks whether the exon ranges follow one another,
+ * and names the last gene that has exons when it refuses a break in their order.
  * The remaining functions work on tables already read: they find a set of genes' exon span and a
  * gene's rows, and fill 1-based vectors padded with zeros to a length.
  */
@@ -175,6 +176,44 @@
     return t;
 }
 
+// The last gene read whose exon range is not empty, for the refusals of the exon order.
+struct LastWithExons {
+    std::int64_t gene = 0; // numbered as in the whole table; 0 until there is one
+    std::int32_t gene_id = 0;
+};
+
+std::string gene_named(const LastWithExons& previous)
+{
+    return "gene " + std::to_string(previous.gene) + " (gene_id " + std::to_string(previous.gene_id) + ")";
+}
+
+// "exon 5", or "exons 5..6" when there is more than one.
+std::string exon_run(std::int64_t first, std::int64_t last)
+{
+    if (first == last) return "exon " + std::to_string(first);
+    return "exons " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Follows a first_exon other than next_exon in its refusal: exons left out, or a range that goes back.
+std::string order_break(std::int64_t first, std::int64_t next_exon, const LastWithExons& previous)
+{
+    // Without an earlier range next_exon is 1, so the range can only start too late.
+    if (previous.gene == 0)
+        return ", which leaves out " + exon_run(next_exon, first - 1) + " before the first gene that has exons";
+    // The exon may belong to any earlier gene, or to none of those read, so only its place is told.
+    if (first < next_exon)
+        return ", which is not past exon " + std::to_string(next_exon - 1) + ", the last exon of " +
+               gene_named(previous);
+    return ", which leaves out " + exon_run(next_exon, first - 1) + " after " + gene_named(previous);
+}
+
+// Follows the exon the ranges end at, when that is before num_exons.
+std::string early_end(std::int64_t next_exon, std::int64_t num_exons, const LastWithExons& previous)
+{
+    if (previous.gene == 0) return ", as no gene has exons";
+    return " with " + gene_named(previous) + ", which leaves out " + exon_run(next_exon, num_exons);
+}
+
 std::string gene_length_expected(std::int64_t rows)
 {
     return "at least " + std::to_string(rows) + ", the rows of the gene's exons";
@@ -191,6 +230,8 @@
     // The exon the next non-empty range must start at; unknown (0) until
     // the first range read when the genes read start after gene 1.
     std::int64_t next_exon = w.start == 1 ? 1 : 0;
+    // The gene that next_exon follows, kept here because genes before w.first are not stored in t.
+    LastWithExons previous;
     for (std::int64_t g = w.start; g <= w.last; ++g) {
         in.start_record(g);
         const std::int32_t id = in.integer("gene_id");
@@ -213,10 +254,12 @@
                 in.refuse_found("first_exon", "exon " + std::to_string(next_exon) +
                                                   ", the one after the previous gene's last exon (every exon must "
                                                   "belong to one gene, in ascending order)",
-                                std::to_string(first), 2);
-            // Empty ranges leave next_exon unchanged, so the next non-empty range must still begin
-            // right after the last one seen.
+                                std::to_string(first) + order_break(first, next_exon, previous), 2);
+            // Empty ranges leave next_exon and previous unchanged, so the next non-empty range must
+            // still begin right after the last one seen.
             next_exon = std::int64_t(last) + 1;
+            previous.gene = g;
+            previous.gene_id = id;
         }
         const std::int32_t length = in.count_up_to("length", kLargestLength);
         if (g >= w.first) {
@@ -242,7 +285,8 @@
         if (require_exon_order && !t.exons_in_order)
             in.refuse_found("last_exon", "the genes' exon ranges to end at exon " + std::to_string(num_exons) +
                                              " (num_exons), so that every exon belongs to one gene",
-                            "them ending at exon " + std::to_string(next_exon - 1));
+                            "them ending at exon " + std::to_string(next_exon - 1) +
+                                early_end(next_exon, num_exons, previous));
     }
     file.close();
     return t;
